Scenario scripts can only choose between two branches. After `.IF`, the only alternative the interpreter knows is `.ELSE`, so a choice among three or more conditions has to be nested block within block. Please support `.ELSEIF condition` between `.IF` and `.ELSE`, any number of times, running only the first branch whose condition holds. An `.ELSEIF` with no condition should stop the script, and a failure in a later branch should be reported at that branch's own line. An `.IF` that ends a label call must not take a branch belonging to its caller.

The `If` handler evaluates its argument and returns at once when the value is not 0, so the block below it runs. When the value is 0 it calls `current.SkipBlock()`, reads the next line, and advances past it only if that line equals `.ELSE`. There is no third possibility, and `kFlowWords` has no entry between `IF` and `ELSE` that would provide one. A scenario writer with three cases has to put a second `.IF` inside the `.ELSE` block, and each further case adds another level of nesting.

Take a script whose lines are `.IF a == 1`, `.JUMP #one`, `.ELSEIF a == 2`, `.JUMP #two`, `.ELSE` and `.JUMP #three`, with `a` equal to 2. Today the first condition gives 0, `.JUMP #one` is skipped, and the third line does not equal `.ELSE`, so it stays the current line. The next step runs it as a command of its own. Since the word is not in `kFlowWords`, it probably goes on to the kernel, which refuses unknown words, and the game run ends there.

With the new handler, the same script evaluates `a == 1`, skips one line, recognises `.ELSEIF a == 2`, moves past it and evaluates its condition. That gives 1, so the handler returns with `.JUMP #two` as the next line. With `a` equal to 3, both conditions give 0, the handler moves past `.ELSE`, and `.JUMP #three` is next. With `a` equal to 1, the loop in `If` never starts its body, just as a true `.IF` returns immediately today.

An `.ELSEIF` line can be reached in two ways, and they mean opposite things. If every earlier condition was 0, its condition must be evaluated. If an earlier block has just run to its end, the whole branch must be skipped whatever the condition says. `.ELSE` already has this double role: `If` moves past it to enter its block, while the `Else` handler, which only runs when a step arrives at the line, skips the block. I keep that division, so the new `ElseIf` handler skips its block and only `If` evaluates later conditions.

The alternative is to let `If` stop in front of the `.ELSEIF` and have the next step decide. That step would need a flag saying whether an earlier branch was taken, and the flag would become part of the script's position. A game saved at that line would have to store it, which means a new entry in the slot's node. Resolving the whole chain within the `.IF` step avoids this. The resume point is set at the `.IF` line before the handler runs, so a restored game evaluates the chain again from its beginning.

Skipping also works for chains of any length without extra state. After a block that has run, the next step finds the following `.ELSEIF`, skips its block, and the step after that finds the next `.ELSEIF` or the `.ELSE` and does the same. Each branch only has to pass over its own block, so nothing needs to find the end of the chain. `SkipBlock` handles one line or one braced block, so both ways of writing a block serve the new branches as well.

Recognising a branch is a small parsing job, which I put in `ParseBranch`. The comparison with `.ELSE` stays exactly the one `If` makes now, so no line starts or stops counting as `.ELSE`. For `.ELSEIF` I cut the word off with `StrSplit` at a space or a tab and compare it without regard to case, as with the other flow words. What remains, already trimmed by `StrSplit`, is the condition. The branch has to follow the skipped block directly, which is also the rule for `.ELSE` today.

An `.ELSEIF` without a condition needs a decision. `Evaluate` is documented to give 0 for an expression it cannot evaluate, so an empty condition would probably look like a branch that is never taken, and the writer would get no hint. I make it a failure with its own reason, through `NoteScriptFault`. `HasCondition` is used both in the chain and in the `ElseIf` handler, so the mistake surfaces whether the line is evaluated or only skipped. A bare `.IF` keeps its present behaviour, because existing scripts may contain one.

That failure exposes a weakness in how faults are placed. `Execute` reports the location and text of the line that started the step, which until now is precise enough, because an `.IF` only ever skips its own block. With a chain, an `.ELSEIF` several lines further down can be the broken one, and a fault naming the `.IF` would send the reader to the wrong line. The same applies when `SkipBlock` fails on a later branch's block.

I therefore let the reported place move along with the chain. `Location` gains the line's text, so file, index and text travel together, and `Execute` copies its location into a member, `failing`, before the handler runs. `NextBranch` replaces that member whenever it moves onto a branch line. In a file `a.txt` with a bare `.ELSEIF` on line 3, the fault becomes `script error in a.txt, line 3: .ELSEIF without a condition: .ELSEIF`. For every other command the member still holds the starting line, so those messages keep their wording and place.

A member is less tidy than a local variable, but the handlers share one signature through the `Handler` type, and an extra parameter would touch all of them for the sake of one. The only code that moves `failing` after `Execute` has set it is the chain, which calls nothing but the evaluation and the script data. The main interpreter and the extras rooms' interpreter are separate objects, so each has its own copy. The member describes only the running step and has no place in a saved game.

There is one more trap in reading the line after the block. `ReadLine` is documented to return from an open label call when it reaches the end of the file. Suppose a caller has `.IF a`, `.CALL #sub`, `.ELSE`, and the section at `#sub` ends the file with an `.IF` that is false. Today the lookahead returns into the caller, finds the caller's `.ELSE`, and enters its block, although the caller's own condition was true. An `.ELSEIF` in that position would be misread in the same way.

`NextBranch` guards against this by comparing `current.GetLine()` before and after the read. If the index has changed, the line belongs to the caller and is not a branch of this chain, so `If` simply returns. The next step then runs the caller's `.ELSE` or `.ELSEIF` as a line reached after a block that has run, and skips it. When the call was the last line of the file, `ReadLine` should still find nothing and return false, which is handled as it is now.

Tests should run a chain of two `.ELSEIF` lines and an `.ELSE` once for each possible winner and check that exactly one block runs, with braced blocks and with single lines. They should include two conditions that both hold, where only the first may win, and a chain without `.ELSE` where nothing holds. For failures, they should pin the line number and text in `GetFault` for a bare `.ELSEIF`, both evaluated and skipped. The label call case above deserves its own test, as does a game saved inside a later branch and restored.

@@ -83,13 +83,13 @@
             Flush();
             return true;
         case '.': {
-            const Location at = Here();
+            const Location at = Here(line);
             SetResumePoint();
-            return FlushThenRun(line, &impl::Command, at);
+            return FlushThenRun(&impl::Command, at);
         }
         case '?': {
-            const Location at = Here();
-            return FlushThenRun(line, &impl::Assign, at);
+            const Location at = Here(line);
+            return FlushThenRun(&impl::Assign, at);
         }
         default:
             if (pending.empty()) {
@@ -140,13 +140,18 @@
     using Handler = bool (impl::*)(const std::string& argument);
     using LineRunner = bool (impl::*)(std::string text);
 
-    // A line's file and index, taken before the line runs: a call or a jump replaces the file.
+    // A line's file, index and text, taken before the line runs: a call or a jump replaces the
+    // file.
     struct Location {
         std::string file;
         int32_t line = 0;
+        std::string text;
     };
 
-    Location Here() const { return Location{current.GetFileName(), current.GetLine()}; }
+    Location Here(const std::string& text) const
+    {
+        return Location{current.GetFileName(), current.GetLine(), text};
+    }
 
     void SetResumePoint()
     {
@@ -158,28 +163,32 @@
     // belongs to: a game loaded, or the title restarted, while the message waited turned input
     // off and goes on from its own position. A message the kernel could not show keeps its text
     // and passes the line over.
-    bool FlushThenRun(const std::string& line, LineRunner run, const Location& at)
+    bool FlushThenRun(LineRunner run, const Location& at)
     {
         cEvents* events = cEvents::Instance();
         const bool active = events->IsActive();
         if (!Flush() || (active && !events->IsActive())) {
             return true;
         }
-        return Execute(line, run, at);
+        return Execute(run, at);
     }
 
     // Runs one command or assignment line (its text after the first byte); a failure is reported
-    // with the whole line, and becomes the fault with the line's place and the reason noted.
-    bool Execute(const std::string& line, LineRunner run, const Location& at)
+    // with the whole line, and becomes the fault with the line's place and the reason noted. An
+    // ".IF" that fails at a later branch of its chain is reported at that branch.
+    bool Execute(LineRunner run, const Location& at)
     {
         NotedReason().clear();
-        if ((this->*run)(line.substr(1))) {
+        failing = at;
+        if ((this->*run)(at.text.substr(1))) {
             return true;
         }
         const std::string& reason = NotedReason();
-        fault = StrFormat("script error in %s, line %d: %s: %s", at.file.c_str(), at.line + 1,
-                          reason.empty() ? "could not be carried out" : reason.c_str(), line.c_str());
-        return current.ReportError(line.c_str());
+        fault = StrFormat("script error in %s, line %d: %s: %s", failing.file.c_str(),
+                          failing.line + 1,
+                          reason.empty() ? "could not be carried out" : reason.c_str(),
+                          failing.text.c_str());
+        return current.ReportError(failing.text.c_str());
     }
 
     // The pending text becomes a message; the line that ended it is passed.
@@ -256,21 +265,79 @@
         file = StrSplit(label, "#");
     }
 
+    // What the line after a skipped block is to the chain of its ".IF".
+    enum class Branch { kNone, kElse, kElseIf };
+
+    // condition is set for ".ELSEIF" only, to "" when the line gives none.
+    static Branch ParseBranch(const std::string& line, std::string& condition)
+    {
+        if (StrEqualNoCase(line, ".ELSE")) {
+            return Branch::kElse;
+        }
+        if (line.empty() || line[0] != '.') {
+            return Branch::kNone;
+        }
+        std::string text = line.substr(1);
+        if (!StrEqualNoCase(StrSplit(text, " \t"), "ELSEIF")) {
+            return Branch::kNone;
+        }
+        condition = text;
+        return Branch::kElseIf;
+    }
+
+    // Moves past the branch line at the current position, if there is one; a failure from then on
+    // is that line's.
+    Branch NextBranch(std::string& condition)
+    {
+        const int32_t position = current.GetLine();
+        std::string line;
+        // At the end of the file the next step leaves it as after any other last line. A read
+        // that returned from a label call gives a line of the caller, whose branches are not
+        // this chain's.
+        if (!current.ReadLine(line) || current.GetLine() != position) {
+            return Branch::kNone;
+        }
+        const Branch branch = ParseBranch(line, condition);
+        if (branch != Branch::kNone) {
+            failing = Here(line);
+            current.Advance();
+        }
+        return branch;
+    }
+
+    // An ".ELSEIF" without a condition fails, evaluated or skipped: it would otherwise pass for a
+    // branch whose condition does not hold.
+    static bool HasCondition(const std::string& condition)
+    {
+        if (!condition.empty()) {
+            return true;
+        }
+        NoteScriptFault(".ELSEIF without a condition");
+        return false;
+    }
+
+    // Goes on at the block of the first branch whose condition holds, of ".ELSE" when none does,
+    // or after the chain. The whole chain is decided in this one step, so a loaded game that
+    // resumes at the ".IF" decides it again.
     bool If(const std::string& argument)
     {
-        if (cKernel::Instance()->Evaluate(argument.c_str()) != 0) {
-            return true;
-        }
-        std::string next;
-        if (!current.SkipBlock()) {
-            return false;
-        }
-        // At the end of the file the next step leaves it as after any other last line.
-        if (current.ReadLine(next) && StrEqualNoCase(next, ".ELSE")) {
-            current.Advance();
+        std::string condition = argument;
+        while (cKernel::Instance()->Evaluate(condition.c_str()) == 0) {
+            if (!current.SkipBlock()) {
+                return false;
+            }
+            if (NextBranch(condition) != Branch::kElseIf) {
+                return true;
+            }
+            if (!HasCondition(condition)) {
+                return false;
+            }
         }
         return true;
     }
+
+    // A step reaches ".ELSEIF" and ".ELSE" only after an earlier block of the chain has run.
+    bool ElseIf(const std::string& argument) { return HasCondition(argument) && current.SkipBlock(); }
 
     bool Else(const std::string&) { return current.SkipBlock(); }
 
@@ -373,13 +440,14 @@
         {"IF", &impl::If},         {"ELSE", &impl::Else},     {"JUMP", &impl::Jump},
         {"LOAD", &impl::Load},     {"CALL", &impl::Call},     {"RETURN", &impl::Return},
         {"SWITCH", &impl::Switch}, {"SELECT", &impl::Select}, {"CASE", &impl::Case},
-        {"END", &impl::End},       {"EXIT", &impl::Exit},
+        {"END", &impl::End},       {"EXIT", &impl::Exit},     {"ELSEIF", &impl::ElseIf},
     };
 
     std::deque<cScriptData> stack;  // the files called from, bottom first
     cScriptData current;
     std::string pending;            // text lines not yet shown, joined by "\n"
     bool resumeAtCallOfText = false;  // the resume point is the call of a file that began the text
+    Location failing;               // the line a failure of the running step is reported at
     std::string fault;
 };
 
